FitView computes a camera from whatever box and angle it is given and says nothing when the result cannot show the model. A box with a minimum above its maximum, as an empty model may give, is framed as a tiny one. A non-finite box gives a non-finite camera. An unusable vertical half angle, or a camera position spoiled by conversion to float, also passes silently, and the user is left with a puzzling picture. Report these cases on stderr with the values involved. Sound input should stay silent, and the computed camera must not change.

FitView has no return value and no way to signal trouble: it fills origin and angles and returns. Whatever is wrong with its input therefore shows up only as a strange or blank picture, and the user has to guess whether the model, the box or the camera is at fault. The offscreen renderer passes it a box, its half angle and its own camera arrays, so this is the last point where the cause is still known in full.

The most misleading case is an inverted box. A common way to start a bounding box is with large minimums and equally large negative maximums, and if nothing is added the box stays that way. With mins at 99999 and maxs at -99999 on each axis, c[a] comes out as 0, and h[a] is the larger of -99999 and kSmallestSide / 2, which is 0.0005. An empty model is thus framed as a 0.001 cube at the origin, and nothing separates it from a real point. With the report, the camera is the same, but stderr shows both corners and says that the box is inside out.

Non-finite bounds are different, because the clamp does not rescue them. If maxs[2] is NaN, c[2] is NaN, and std::max returns its first argument when the comparison with NaN is false, so h[2] is NaN too. The centre goes into at.z, and at.z goes into origin[2], so the camera itself is NaN. An infinite bound makes the centre infinite or NaN in the same way. I test for this case first, since a box running from positive to negative infinity is also inverted, but the consequence worth stating is that the camera has no finite position.

The angle needs its own test beside tanY. The function expects radians, and only values strictly between 0 and a right angle give a positive, meaningful tangent. Someone passing 37 in degrees gets the tangent of 37 radians, which is about -0.84, and nothing objects. tanY probably sets the vertical limit of the fit, so corners may then fall outside the picture. I write the condition as a negated range so that a NaN angle is caught as well, and I print the value in radians because a degree value is then easy to recognise.

The last case comes from valid input. The camera is computed in double and then narrowed to float, which is harmless near the origin but not for a tiny box far away. Take a box of no size at (100000, 0, 0). The camera stands about 0.15 from it, while neighbouring floats near 100000 are 0.0078125 apart. The stored x can therefore miss the computed one by about 0.0038, roughly 2.5 percent of the viewing distance. Today that is invisible; with the check, the position, the distance and the error are printed.

For that check I keep the double position in a local, derive origin from it, and compare the two. The error has to be measured against the distance, since the same absolute error means nothing for a large box and a lot for a small one. One percent is a reasonable limit: it is well below the border left by kFill, and a box of ordinary size near the origin stays far beneath it. A box so large that the float position becomes infinite also exceeds it, whereas a NaN position makes the comparison false, so a non-finite box is not reported twice.

I considered rejecting bad input or substituting a default camera, but either would change what the renderer gets today, and the signature offers no failure result. Describing the problem and carrying on is the smaller step. I use stderr because an inspection tool may well write its real output to stdout, and each message starts with the same words so it can be found easily.

A box with equal minimum and maximum must stay silent on its own account. The header promises that a box of no size is framed as a small one about its centre, so this is supported use and not a fault. That is why the inversion test is a strict comparison, and why I do not simply report every time the kSmallestSide clamp takes effect.

Tests should pin down that an ordinary box and a point box near the origin write nothing to stderr. They should also check that an inverted box, a NaN bound, a half angle of 0 and the point at 100000 each produce one message. For the inverted box and the distant point, origin and angles should be compared with their present values, because the camera must stay as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -17,11 +18,47 @@
 constexpr double kNearest = 0.15;
 // The smallest box side framed: a point or a flat line still gets a size.
 constexpr double kSmallestSide = 1e-3;
+// Share of the viewing distance that rounding to float may move the camera
+// by before it is reported.
+constexpr double kMaxRounding = 0.01;
 
 struct Vec {
   double x, y, z;
 };
 double Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Says on stderr when the box cannot be framed as it stands. A box of no size
+// is fine: it is framed as a small one.
+void ReportBox(const float mins[3], const float maxs[3]) {
+  bool finite = true, inverted = false;
+  for (int a = 0; a < 3; ++a) {
+    finite = finite && std::isfinite(mins[a]) && std::isfinite(maxs[a]);
+    inverted = inverted || mins[a] > maxs[a];
+  }
+  const char* fault = nullptr;
+  if (!finite) {
+    fault = "is not finite; the camera has no finite position";
+  } else if (inverted) {
+    fault = "is inside out (an empty model?); such a side is framed at the smallest size";
+  }
+  if (!fault) return;
+  fprintf(stderr, "fit view: the box (%g %g %g)..(%g %g %g) %s\n", double(mins[0]),
+          double(mins[1]), double(mins[2]), double(maxs[0]), double(maxs[1]), double(maxs[2]),
+          fault);
+}
+
+// Says on stderr when the float camera position lies well off the computed
+// one: a small box far from the origin, or a box too large for floats.
+void ReportRounding(const Vec& camera, const float origin[3], double distance) {
+  const Vec off = {origin[0] - camera.x, origin[1] - camera.y, origin[2] - camera.z};
+  const double moved = sqrt(Dot(off, off));
+  if (moved > kMaxRounding * distance) {
+    fprintf(stderr,
+            "fit view: the camera at (%g %g %g), viewing distance %g, is off by %g in floats; "
+            "the picture may be misplaced\n",
+            camera.x, camera.y, camera.z, distance, moved);
+  }
+}
 
 }  // namespace
 
@@ -33,6 +70,12 @@
   const Vec r = {sin(yaw), -cos(yaw), 0.0};
   const Vec u = {r.y * f.z - r.z * f.y, r.z * f.x - r.x * f.z, r.x * f.y - r.y * f.x};
   const double tanX = 1.0, tanY = tan(double(fovHalfAngle));
+  if (!(fovHalfAngle > 0 && fovHalfAngle < 90.0 * kRadians)) {
+    fprintf(stderr,
+            "fit view: the vertical half angle of %g radians is not between 0 and a right angle; "
+            "the box may not fit the picture\n",
+            double(fovHalfAngle));
+  }
 
   Vec centre = {}, half = {};
   double* c = &centre.x;
@@ -41,6 +84,7 @@
     c[a] = (double(mins[a]) + double(maxs[a])) / 2;
     h[a] = std::max((double(maxs[a]) - double(mins[a])) / 2, kSmallestSide / 2);
   }
+  ReportBox(mins, maxs);
   // The point looked at, moved across the view until the picture is centred
   // (perspective draws the near corners larger), and the distance that fits
   // every corner: a corner p from the point looked at lies at depth D + p.f
@@ -70,9 +114,11 @@
   }
   const Vec at = {centre.x + right * r.x + up * u.x, centre.y + right * r.y + up * u.y,
                   centre.z + right * r.z + up * u.z};
-  origin[0] = float(at.x - distance * f.x);
-  origin[1] = float(at.y - distance * f.y);
-  origin[2] = float(at.z - distance * f.z);
+  const Vec camera = {at.x - distance * f.x, at.y - distance * f.y, at.z - distance * f.z};
+  origin[0] = float(camera.x);
+  origin[1] = float(camera.y);
+  origin[2] = float(camera.z);
+  ReportRounding(camera, origin, distance);
   angles[0] = float(kElevation);
   angles[1] = float(kAzimuth + 180.0);
   angles[2] = 0.0f;
